Every open and every positioned read of this test program passes through the interposed open and pread, yet hardly any of them is one that a test waits for. Even so, each ordinary pread with a valid descriptor performs an atomic read-modify-write on shared state, which makes threads that read at the same time contend for it. Make the ordinary path through both calls as cheap as possible, without writes to shared state. The FIFO swap and the cut before the first read must work as they do now, and the cut test should also verify that its cut is no longer pending afterwards.

The interposed pread is the hottest code here. The reader fetches rows at their offsets, so one picture probably means many positioned reads, and every one of them goes through this function. With a valid descriptor it always runs cutDescriptor.compare_exchange_strong before the system call, although the exchange can succeed only for the descriptor that a test has marked.

The cost is that a compare-exchange is a read-modify-write even when it fails. On common processors a failed one still acquires the cache line exclusively, so threads that read different files pass the line holding cutDescriptor back and forth. The reader is documented to support calls on several threads at once, so that contention is avoidable interference from the test seam. The system call that follows still costs more than the atomic operation, so I expect a modest gain and claim no figure for it.

The remedy is to look before claiming. pread first does a relaxed load of cutDescriptor and compares it with fd, and only a match goes on to the compare-exchange. Take fd 7 while cutDescriptor is -1: today the exchange is attempted, fails and leaves -1 in place, whereas afterwards a load finds -1, which differs from 7, and the read goes straight to the system call. If cutDescriptor is 7, both versions swap it to -1, truncate the file to cutTo bytes and then read. A descriptor of -1 is still rejected by the fd >= 0 test, which has to stay because -1 is also the idle value.

A relaxed load is enough for that first look. The store to cutDescriptor happens in open before it returns the descriptor, and a thread that reads through that descriptor must have received it from that call in some ordered way. Coherence then guarantees that the load sees the stored value or a later one. The exchange itself must remain, because two threads could both see a match, and only one of them may take the path out of cutOnRead and truncate the file. A plain load followed by a plain store would let the second thread pass a null path to truncate.

In open the two checks are already loads, so there is less to gain. I use acquire instead of the default sequentially consistent order, which can be cheaper on some architectures. I do not go down to relaxed there, because both pointers are dereferenced by strcmp, and the opening thread may be unrelated to the one that stored them. Acquire makes the characters behind the pointer visible, and also the cutTo value that the test sets before it stores cutOnRead.

The work done for a waiting test moves into three small functions marked cold and noinline: swapIfAwaited, markIfAwaited and cutBeforeRead. That keeps the string comparison, the unlink and mkfifo calls and the truncation out of the common path, so an ordinary call is a load or two, their branches and the system call. The file already depends on GNU attributes for its aliases, so these attributes bring no new kind of dependency. A single flag covering both hooks would be an alternative, but every test would then have to keep it in step with the pointers.

The order of events has to survive the move. The swap still happens before the openat call, the descriptor is still marked only after a successful open of the matching path, and the truncation still precedes the read. A failed truncate still reports through perror. An open of some other path while a test is waiting still compares the strings and then does nothing more.

The existing cut test already pins the 60-byte size and the read error. Since looking and claiming become separate steps, I also want it to check that the claim was really made. It currently resets cutDescriptor to -1 without looking at the old value. Exchanging -1 into it and requiring the old value to be -1 shows that the first read consumed the mark. If the mark stayed behind, the next read on that descriptor would try to cut again with a path that is already null.

@@ -30,6 +30,36 @@
 std::atomic<int> cutDescriptor = -1;
 off_t cutTo = 0;
 
+// The work for a waiting test is kept out of the calls below: nearly every open
+// and positioned read finds no test waiting for it, and only looks, with a load.
+
+// Puts a FIFO in place of the file when the path is the one to swap.
+[[gnu::cold, gnu::noinline]] void swapIfAwaited(const char* path, const char* swap)
+{
+    if (std::strcmp(path, swap) != 0)
+        return;
+    swapOnOpen = nullptr;
+    ::unlink(path);
+    ::mkfifo(path, 0600);
+}
+
+// Marks the descriptor for the cut when the path is the one to cut.
+[[gnu::cold, gnu::noinline]] void markIfAwaited(const char* path, const char* cut, int fd)
+{
+    if (std::strcmp(path, cut) == 0)
+        cutDescriptor = fd;
+}
+
+// Cuts the file. Several reads may have seen the mark: the one that claims it
+// does the cut.
+[[gnu::cold, gnu::noinline]] void cutBeforeRead(int fd)
+{
+    if (int expected = fd; !cutDescriptor.compare_exchange_strong(expected, -1))
+        return;
+    if (::truncate(cutOnRead.exchange(nullptr), cutTo) != 0)
+        std::perror("truncate");
+}
+
 } // namespace
 
 // The reader's opens, and every other open of this program, pass through here:
@@ -43,25 +73,23 @@
         mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
         va_end(arguments);
     }
-    if (const char* swap = swapOnOpen.load(); swap && std::strcmp(path, swap) == 0) {
-        swapOnOpen = nullptr;
-        ::unlink(path);
-        ::mkfifo(path, 0600);
-    }
+    if (const char* swap = swapOnOpen.load(std::memory_order_acquire))
+        swapIfAwaited(path, swap);
     const auto fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    if (const char* cut = cutOnRead.load(); cut && fd >= 0 && std::strcmp(path, cut) == 0)
-        cutDescriptor = fd;
+    if (const char* cut = cutOnRead.load(std::memory_order_acquire); cut && fd >= 0)
+        markIfAwaited(path, cut, fd);
     return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
-// Positioned reads, the reader's, pass through here too.
+// Positioned reads, the reader's, pass through here too. The mark is looked at
+// before it is claimed: even a failed exchange would make reading threads
+// contend for it.
 extern "C" ssize_t pread(int fd, void* into, size_t count, off_t offset)
 {
-    if (int expected = fd; fd >= 0 && cutDescriptor.compare_exchange_strong(expected, -1))
-        if (::truncate(cutOnRead.exchange(nullptr), cutTo) != 0)
-            std::perror("truncate");
+    if (fd >= 0 && cutDescriptor.load(std::memory_order_relaxed) == fd)
+        cutBeforeRead(fd);
     return static_cast<ssize_t>(::syscall(SYS_pread64, fd, into, count, offset));
 }
 
@@ -140,8 +168,9 @@
     cutOnRead = path.constData();
     const BitmapResult result = LoadBitmapFile(path, 193, 105);
     const bool cut = cutOnRead.exchange(nullptr) == nullptr;
-    cutDescriptor = -1;
+    const bool claimed = cutDescriptor.exchange(-1) == -1;
     QVERIFY2(cut, "the reader did not read the file with pread");
+    QVERIFY2(claimed, "the cut is still pending after the read it was for");
     QCOMPARE(QFileInfo(path).size(), qint64 { 60 });
     QCOMPARE(result.Error, BitmapError::ReadError);
     QCOMPARE(QByteArray::fromStdString(result.Reason),
